The caption height test sets up two captions with the same font and the same text of mixed line ends, differing only in mode and hint. Put that shared setup in one place, so the two checks clearly measure the same text and cannot drift apart. Expected heights stay unchanged.

The end of this test builds two captions, `single` and `clipped`, by the same three steps: construct in `host`, set `LFont(0)`, and set the text "a\r\nb\rc". Only the mode and the hint passed to `PrefHeight` differ. The point of the pair is that one text gives one line in `kModeLine` and three lines in `kModeClipped`, but the literal is written twice. Someone could change one copy and leave the other, and the comparison would lose its meaning without any check failing for that reason.

I want the setup in the fixture, next to `Ceil`, as a member function that takes the mode and the hint and returns the preferred height. The fixture already owns `host`, so the mode and the hint are the only parameters. I considered a helper that returns a configured pane, but the panes in `ui/panes` are handlers that cannot be copied, so it would need heap allocation or an out parameter. I also considered a loop over mode, hint and expected height, but that would blur the two separate failure messages. Returning just the number keeps each `EXPECT_EQ` on its own line with its own message.

The results do not move. If `line` is 16, the `kModeLine` caption with hint 0 is expected to give 16 and the `kModeClipped` caption with hint 300 is expected to give 48, both before and after. The function passes the mode straight to the constructor and the hint straight to `PrefHeight`, so the same calls are made with the same values.

One thing does differ: each caption now goes away when the function returns, instead of both living until the end of the test. Neither check depends on the other pane, and `host` outlives both, so this should be harmless. The existing assertions already pin down the behaviour, so I keep both with their messages, along with the comment that explains the count of three, and need no new case.

@@ -45,6 +45,14 @@
             font->Release();
     }
     int32_t Ceil(double value) const { return static_cast<int32_t>(std::ceil(value)); }
+    // The height that a new caption of the given mode prefers for a text with mixed line ends.
+    int32_t MixedEndsHeight(int32_t mode, int32_t hint)
+    {
+        LCaptionPane pane(&host, &host, mode);
+        pane.SetFont(LFont(0));
+        pane.SetText(LStringRef("a\r\nb\rc"));
+        return pane.PrefHeight(nullptr, hint);
+    }
 };
 
 TEST_F(CaptionInHost, WidthsComeFromTheFontAndHeightsByHintAndMode)
@@ -69,15 +77,9 @@
     EXPECT_EQ(wide, Ceil(2 * font->LineHeight())) << "a wrapped height is rounded up once";
     EXPECT_GT(narrow, wide) << "a narrower width wraps into more lines";
 
-    LCaptionPane single(&host, &host, CTextDrawer::kModeLine);
-    single.SetFont(LFont(0));
-    single.SetText(LStringRef("a\r\nb\rc"));
-    EXPECT_EQ(single.PrefHeight(nullptr, 0), line) << "one-line modes give one line";
-    LCaptionPane clipped(&host, &host, CTextDrawer::kModeClipped);
-    clipped.SetFont(LFont(0));
-    clipped.SetText(LStringRef("a\r\nb\rc"));
+    EXPECT_EQ(MixedEndsHeight(CTextDrawer::kModeLine, 0), line) << "one-line modes give one line";
     // The \r\n pair and then a lone \r give three lines: a, b and c.
-    EXPECT_EQ(clipped.PrefHeight(nullptr, 300), 3 * line) << "CR LF counts once";
+    EXPECT_EQ(MixedEndsHeight(CTextDrawer::kModeClipped, 300), 3 * line) << "CR LF counts once";
 }
 
 TEST_F(CaptionInHost, ChangesRedrawOnceAndHiddenPanesNotAtAll)
